The test for loads made on behalf of another site checks the answer of `cross_site_load` alone. That answer is false both for a link that opens a whole page in a tab and for a style sheet from another port of this host, so the test cannot tell why a request is let through. `page_navigation`, which separates a page opened in a tab from something loaded into a page, should be checked directly: for requests from each kind of site, for frames and subresources, and for requests with incomplete or absent fetch metadata. Existing expectations should stay as they are.

The test `LoadsForAnotherSite` builds a request per row and compares `cross_site_load` with the expected flag `other`. That is one yes-or-no answer for a rule with two parts: the request comes from another site, and it does something other than open a page in a tab. The second part has its own public function, `page_navigation`, and the loop does not ask it. A wrong answer there shows up only where it happens to change the combined result.

The rows show how much the single flag hides. "another site's link" expects false because the request opens a document in a tab, although it is marked cross-site. "a page on another port of this host" expects false because same-site requests are not counted, although it is a style sheet and no page at all. "an address typed" is false on the site alone, so the row would still pass if `page_navigation` wrongly called that request a subresource load. The reason behind each false is left to the comment above the table.

The header states the contract plainly enough to test against: `page_navigation` is true for "Sec-Fetch-Mode: navigate" to a document, and not for something loaded into another page. Two conditions must hold together, the mode and the destination, and the site is not among them. I rest every expectation on that wording or on the checks already in place, because the tests have to pass with the program as it stands.

For the existing table I give `Case` a second flag, `page`, with a default of false. Only the two rows that open a whole page need to state it, "another site's link" and "an address typed", and the other rows keep their text. Making the flag mandatory would touch every row just to write false. The struct stays an aggregate with a default member initializer, so the brace initialisation of the shorter rows still compiles. The loop then builds the request once and compares both functions with their flags.

Take "another site's link", which carries the site "cross-site", the destination "document" and the mode "navigate". Under the present loop the only check is that `cross_site_load` gives false. Under the new one the same request must also give true from `page_navigation`, which is the reason for that false. For the same-site style sheet, `cross_site_load` is still expected to be false, and `page_navigation` must be false too. The two rows now differ in what they assert.

That table is about another site's loads, so it is the wrong home for a full set of cases on the navigation rule. I therefore want a separate test, `PageNavigations`, next to it. Its first rows hold the destination and mode at "document" and "navigate" and vary the site through "none", "same-origin", "same-site" and "cross-site", all expected to be true. If someone later mixes a site check into `page_navigation`, these rows fail at once. One more row adds "Origin: null" to a cross-site navigation, as for a form sent by a sandboxed page. An opaque origin says who asks, not how the answer is shown, so the expectation is still true.

The negative rows concentrate on the destination, since the mode alone is misleading. Frames have the mode "navigate" as well, so "iframe", "frame" and "object" are expected to be false even though their mode matches. Two of these come from the same origin, which shows that the refusal is not a matter of the site. A style sheet and a script's fetch cover the ordinary subresource modes, "no-cors" and "cors".

Incomplete metadata needs its own rows, because a check that drops one of the two conditions could otherwise go unnoticed. A request with only "Sec-Fetch-Mode: navigate" does not say that it goes to a document, and one with only "Sec-Fetch-Dest: document" does not say that it navigates. Both are expected to be false, and so is a request with none of these headers. With the mode alone, an implementation that looked only at the mode would answer true and fail the row.

I considered deriving the expected value in the loop instead, by checking that `cross_site_load` equals `cross_site_request` combined with the negation of `page_navigation`. That would restate the implementation's probable structure and could hold even when two of the functions are wrong together. Literal flags are easier to read, and a failure names the row through `SCOPED_TRACE`. I also leave letter case out of the new test, because the declaration of `page_navigation` says nothing about it.

The new test has its own small lambda for the three headers, in the same argument order as `load`: site, destination, mode. Moving `load` to namespace scope would save a few lines, but it would widen the change beyond the navigation rule, and keeping a builder local to its test fits the present style. The comment above the loads table needs a sentence on the second flag, so that two trailing booleans in a row are not a puzzle. No expected value of `cross_site_load` changes.

@@ -96,6 +96,7 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> headers;
     bool other;
+    bool page = false;  // opened in a tab, whichever site asks
   };
   // Builds the three headers in the order site, destination, mode. The module script below is
   // written out by hand because it has an Origin and no mode.
@@ -105,7 +106,9 @@
   };
   // A cross-site mark is not enough: following a link to a whole document is not counted as a
   // load, while a frame is, though both have the mode "navigate". The destination tells them
-  // apart. Same-site requests and those without headers are not counted either.
+  // apart. Same-site requests and those without headers are not counted either. The rows that open
+  // a whole page say so in a second flag, so that it shows which of the two reasons lets a request
+  // through: its site or the way it is opened.
   const Case cases[] = {
       {"a preview's style sheet", load("cross-site", "style", "no-cors"), true},
       {"a preview's script", load("cross-site", "script", "no-cors"), true},
@@ -113,15 +116,55 @@
        true},
       {"another site's image", load("cross-site", "image", "no-cors"), true},
       {"another site's frame", load("cross-site", "iframe", "navigate"), true},
-      {"another site's link", load("cross-site", "document", "navigate"), false},
+      {"another site's link", load("cross-site", "document", "navigate"), false, true},
       {"the console's own script", load("same-origin", "script", "no-cors"), false},
       {"a page on another port of this host", load("same-site", "style", "no-cors"), false},
-      {"an address typed", load("none", "document", "navigate"), false},
-      {"no browser headers", {}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(cross_site_load(request_with(c.headers)), c.other);
+      {"an address typed", load("none", "document", "navigate"), false, true},
+      {"no browser headers", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Request req = request_with(c.headers);
+    EXPECT_EQ(cross_site_load(req), c.other);
+    EXPECT_EQ(page_navigation(req), c.page);
+  }
+}
+
+// A page opened in a tab, told apart from whatever is loaded into a page.
+TEST(CrossSiteTest, PageNavigations) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool page;
+  };
+  // The three headers from site, destination and mode.
+  auto ask = [](const char* site, const char* dest, const char* mode) {
+    return std::vector<std::pair<std::string, std::string>>{
+        {"Sec-Fetch-Site", site}, {"Sec-Fetch-Mode", mode}, {"Sec-Fetch-Dest", dest}};
+  };
+  // The site plays no part: a link of another site opens a page as much as a typed address does.
+  // Mode and destination must both fit, since a frame has the mode "navigate" too, and a request
+  // that tells only one of them is not taken for a page.
+  const Case cases[] = {
+      {"an address typed", ask("none", "document", "navigate"), true},
+      {"a link of the console's page", ask("same-origin", "document", "navigate"), true},
+      {"a link of this host on another port", ask("same-site", "document", "navigate"), true},
+      {"a link of another site", ask("cross-site", "document", "navigate"), true},
+      {"a form sent by a sandboxed page",
+       {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "document"}, {"Origin", "null"}},
+       true},
+      {"a frame of the console's page", ask("same-origin", "iframe", "navigate"), false},
+      {"a frame of another site's frameset", ask("cross-site", "frame", "navigate"), false},
+      {"an object of the console's page", ask("same-origin", "object", "navigate"), false},
+      {"a style sheet", ask("same-origin", "style", "no-cors"), false},
+      {"a script's fetch", ask("same-origin", "empty", "cors"), false},
+      {"a mode without a destination", {{"Sec-Fetch-Mode", "navigate"}}, false},
+      {"a destination without a mode", {{"Sec-Fetch-Dest", "document"}}, false},
+      {"no browser headers", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(page_navigation(request_with(c.headers)), c.page);
   }
 }
 
